When a rounded result has more digits than a double holds exactly as a whole number, the rounding writes it out as decimal text and has the C library read it back to get the nearest double. An exact calculation therefore depends on a text buffer and a library parser for its last step. We want that step done in integer arithmetic, with no string involved, so that its correctness can be checked from the code itself. Results must stay the same double for double, including exact ties, and smaller values must keep their present path.

scaleddown turns the whole number q into the double nearest to q / 10^decimals. For q up to 2^53 it converts q and divides by poweroften(decimals). Both operands are exact there, so the single division rounds once and nothing needs to change. Above 2^53 it prints q with std::to_chars, appends an exponent by hand and passes the text to readdecimal, which calls strtod.

I see no wrong result in that. The weakness is that the last step of a calculation meant to be exact leaves integer arithmetic for a formatter, a hand-built exponent and a library parser. The present lines also depend on decimals being one digit, because the exponent is written as a single character. To convince oneself that the result is rounded once, one has to trust the parser. The quotient is small enough to compute directly.

The obvious shortcut is to use the first branch for every q, and that is wrong. Take q = 9007199254740993, which is 2^53 + 1, with decimals = 2. Converting q to double first gives 9007199254740992, and dividing that by 100 gives 90071992547409.921875. The true quotient is 90071992547409.93, and doubles are 0.015625 apart at that size, so the nearest one is 90071992547409.9375. The present text path gets this right, and the replacement has to as well. A 128-bit integer type would also do the job, but it is not standard C++, and the file already builds its wide values from two 64-bit halves.

Instead I split 10^decimals into 5^decimals and 2^decimals. The power of two only moves the exponent, so the real division is by at most 625. Since q is above 2^53 on this path, the whole quotient is above 2^43 and has at most 20 leading zero bits. I shift it up until bit 63 is set and fill the freed places from the remainder. The remainder is below 625, so shifting it by up to 20 places stays far inside 64 bits.

That leaves a 64-bit quotient, of which a double keeps 53 bits. A nonzero remainder over a power of five never ends in binary, so something is always lost below bit 0 in that case, and I record it by setting bit 0. The bit lies well below the halfway position of the 11 dropped bits. It can therefore turn an apparent tie into "just above half", but it cannot disturb any other decision. A small helper, halfevenshift, then drops the 11 bits and sends an exact half to the even neighbour. I prefer that to converting the 64-bit quotient straight to double, because the language leaves the direction of an inexact integer conversion to the implementation.

For the same q and decimals = 2, the new lines divide by 25 and get 360287970189639 with remainder 18. The quotient has 15 leading zeros, and the remainder supplies the fraction bits 23592, which become 23593 once bit 0 is set. The dropped 11 bits are then 1065, above the half of 1024, so the kept part rounds up. The result is 90071992547409.9375, the same double that the text path gives. By contrast, roundedonce(0.125, 2) reaches 13 hundredths, stays in the first branch and still returns 0.13.

Two edge cases need care. With decimals = 0 the divisor is 1 and the remainder is zero, so real ties occur: 2^53 + 1 lies exactly between two doubles and must go to 2^53, the even one, as correctly rounded reading does. At the other end, a q just below 2^64 can round its significand up to 2^53. Shifting that back by 11 places as an integer would overflow, so I multiply by 0x1p11 as a double. That product and the division by a power of two are both exact, because only the exponent changes.

The table powersoffive is local to roundedonce today, and scaleddown now needs it too, so it moves to the unnamed namespace under the same name. Its nine entries reach 5^8, which matches scale and decimals each being at most 4. The <charconv> include goes, since the to_chars call was probably its only use here. console/decimal.h stays for poweroften, and readdecimal itself is untouched.

The callers, such as the topic menu passing the value on to outfix, should notice nothing. Tests should compare large results with correctly rounded decimal literals for several values of decimals. roundedonce(90071992547409.9375, 2) is a good one: it makes q = 9007199254740994 and must return its argument. A tie with no decimals and a scale above zero, and a negative large value, would complete the set.

@@ -1,7 +1,6 @@
 #include "console/roundonce.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 
 #include "console/decimal.h"
@@ -17,12 +16,27 @@
   std::uint64_t lo;
 };
 
+// 5^k for 0 <= k <= 8, the most that scale and decimals add up to. The
+// other factor of 10^k, 2^k, only moves a binary exponent.
+constexpr std::uint32_t powersoffive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
 // a * b, exactly.
 wide multiply(std::uint64_t a, std::uint32_t b) {
   std::uint64_t low = (a & 0xffffffffu) * b;
   std::uint64_t high = (a >> 32) * b;
   std::uint64_t lo = low + (high << 32);
   return {(high >> 32) + (lo < low ? 1u : 0u), lo};
+}
+
+// v / 2^shift rounded to the nearest whole number, halves to even as the
+// arithmetic of doubles rounds, for 1 <= shift <= 63.
+std::uint64_t halfevenshift(std::uint64_t v, int shift) {
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t dropped = v & ((std::uint64_t{1} << shift) - 1);
+  std::uint64_t kept = v >> shift;
+  bool odd = (kept & 1) != 0;
+  if (dropped > half || (dropped == half && odd)) ++kept;
+  return kept;
 }
 
 // v / 2^shift rounded to the nearest whole number, halves up, for
@@ -48,21 +62,29 @@
 // The double nearest to q / 10^decimals.
 double scaleddown(std::uint64_t q, int decimals) {
   if (q <= (std::uint64_t{1} << 53)) return static_cast<double>(q) / poweroften(decimals);
-  // q is not exact as a double: the decimal text of the quotient is read
-  // back, correctly rounded once.
-  char text[32];
-  char* end = std::to_chars(text, text + 24, q).ptr;
-  *end++ = 'e';
-  *end++ = '-';
-  *end++ = static_cast<char>('0' + decimals);
-  *end = '\0';
-  return readdecimal(text);
+  // q may not be exact as a double, and converting it first would round
+  // twice: it is divided by 5^decimals as an integer, and the quotient is
+  // rounded once.
+  std::uint64_t divisor = powersoffive[decimals];
+  std::uint64_t whole = q / divisor;
+  std::uint64_t rest = q % divisor;
+  // Binary places are added to the quotient until its highest bit is bit 63.
+  // With decimals at most 4, whole is above 2^43 and rest below 625: there
+  // are at most 20 such places, and rest has room for them.
+  int added = std::countl_zero(whole);
+  std::uint64_t quotient = (whole << added) | ((rest << added) / divisor);
+  // A rest over a power of five never ends in binary: the lowest bit stands
+  // for what is still missing, so that it is not taken for an exact half.
+  if (rest != 0) quotient |= 1;
+  // Of the 64 bits a double keeps 53. The significand may round up to 2^53,
+  // and the powers of two then scale it exactly.
+  auto significand = static_cast<double>(halfevenshift(quotient, 11));
+  return significand * 0x1p11 / static_cast<double>(std::uint64_t{1} << (added + decimals));
 }
 
 }  // namespace
 
 double roundedonce(double x, int decimals, int scale) {
-  constexpr std::uint32_t powersoffive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
   auto bits = std::bit_cast<std::uint64_t>(x);
   bool negative = (bits >> 63) != 0;
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
